`window_run` clicks Open and Process once each and prints one pair of times. A single measurement is a weak basis for comparing the window with the command line, because one slow moment on the machine distorts it and nothing shows how much the times vary. Let the user ask for several rounds with `window_run --repeat N FILE...`. Each round should print its own line, followed by the median open and process times when there is more than one round. A round that brings up a message box should end the run without a median. An unusable count should give the usage message. Without the option, the timing output stays as it is.

At present `main` finds the `BtnOpen` and `BtnProcess` buttons, passes each to `secondsOf` once, and prints one line with the two results. That line is the whole measurement. The program exists so that the window's run can be set against the command line's, and one sample cannot show whether a difference comes from the window or from a busy machine. The first pass probably also pays costs that later passes do not, such as a cold file cache, and a single figure cannot separate those costs from the steady ones.

Running the program several times from a shell is the obvious alternative, but it starts a new process and builds new windows each time, and the user still has to collect the lines and summarise them. Repeating the two clicks inside one process keeps the window warm, which is closer to a user who processes files again in an open program. The scripted dialog returns the same files at every Open, so a second round needs no new setup. In prefix mode the `e_` copy already exists from the second round on; `LocalFileSystem::create` is documented to empty an existing file, so writing it again should be fine.

For the summary I choose the median rather than the mean. With process times of 0.5, 0.9 and 0.6 seconds, the mean is about 0.667 while the median is 0.6, so one disturbed round does not pull the result away. For an even number of rounds I take the mean of the two middle values: 0.5 and 0.9 give 0.7. The open and process medians are computed separately, because they answer separate questions and need not come from the same round. Each round's line is still printed, so the spread remains visible.

The count has to be separated from the file names. Today every argument after the program name goes into `files`, so `window_run --repeat 3 a.16o` would hand `--repeat`, `3` and `a.16o` to the Open dialog as three files. I accept the option only as the first argument, which keeps the parsing small and leaves every command line that starts with a file name meaning what it means now. Only a relative file literally named `--repeat` in first place is affected, and `./--repeat` still reaches it.

Bad counts should not turn into a silent default. `QString::toInt` returns 0 for text that is not an integer, so `--repeat a.16o` gives 0, as do `--repeat 0` and, after clamping, `--repeat -2`. A missing count gives 0 as well. All of these join the existing check for an empty file list, so they print the usage line and return 2 before any window is created. `--repeat 3` with no files ends there too, since `files` is empty once the option and its count are taken off.

Failure handling needs some care. `ScriptedDialogs` sets `failed` when the window shows a message box, and the exit code depends on it. Repeating a failing round would only print the same message again, so the loop stops after a round that leaves `failed` set, and no median is printed because the rounds are not comparable. I test the flag after the round rather than before it. The present code always clicks both buttons and prints its line, even if something has already failed, and a `do` loop preserves that for the ordinary single run.

Without the option the count is 1, so the loop body runs once and prints the same `open %.3f s, process %.3f s` line, and the median line is skipped because there is only one timing. `--repeat 1` behaves identically. With `--repeat 3` and no failure, the output is three such lines and then one starting `median of 3:`. Anything that reads the current single line therefore keeps working.

The benchmark is best checked by running it. The cases to pin down are a plain run giving one line, `--repeat 2` giving two lines and a median halfway between them apart from rounding, an invalid count returning 2, and a file the window refuses giving one round and exit code 1. One point still to check is whether the window's log keeps growing from round to round, because that could make later Process clicks slightly slower; the lines for each round would reveal such a drift.

@@ -1,12 +1,17 @@
 // Times the main window's Open and Process on the files named, clicked as a user would, so
 // the window's run can be set against the command line's on the same files:
-//   window_run FILE...     (prefix mode: each file gets its e_ copy)
+//   window_run [--repeat N] FILE...     (prefix mode: each file gets its e_ copy)
+// With --repeat both clicks are timed N times in the one window, a line for each round, and
+// the medians follow. A round that brings up a message box is the last, without medians.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/program_window_set.h"
 #include "reports/report_files.h"
@@ -45,13 +50,39 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// What one round of the two clicks took, in seconds.
+struct Timing {
+    double open = 0;
+    double process = 0;
+};
+
+// The median of one of the two times over all rounds, of which there is at least one.
+double medianOf(const std::vector<Timing>& timings, double Timing::*click) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings) seconds.push_back(timing.*click);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Takes a leading "--repeat N" off the arguments and returns N, or 1 when there is none;
+// 0 when N is missing or not a whole number above 0.
+int takeRepeatCount(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--repeat")) return 1;
+    arguments.removeFirst();
+    if (arguments.isEmpty()) return 0;
+    return std::max(arguments.takeFirst().toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList files = QApplication::arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: window_run FILE...\n");
+    const int repeats = takeRepeatCount(files);
+    if (repeats == 0 || files.isEmpty()) {
+        std::fprintf(stderr, "usage: window_run [--repeat N] FILE...\n");
         return 2;
     }
     const QTemporaryDir settingsFolder;
@@ -66,8 +97,20 @@
     main.show();
     main.findChild<QComboBox*>(QStringLiteral("CbxOutputFile"))->setCurrentIndex(0);
 
-    const double open = secondsOf(*main.findChild<QToolButton*>(QStringLiteral("BtnOpen")));
-    const double process = secondsOf(*main.findChild<QToolButton*>(QStringLiteral("BtnProcess")));
-    std::printf("open %.3f s, process %.3f s\n", open, process);
+    QToolButton& openButton = *main.findChild<QToolButton*>(QStringLiteral("BtnOpen"));
+    QToolButton& processButton = *main.findChild<QToolButton*>(QStringLiteral("BtnProcess"));
+    std::vector<Timing> timings;
+    do {
+        Timing timing;
+        timing.open = secondsOf(openButton);
+        timing.process = secondsOf(processButton);
+        std::printf("open %.3f s, process %.3f s\n", timing.open, timing.process);
+        timings.push_back(timing);
+    } while (!dialogs.failed && timings.size() < static_cast<std::size_t>(repeats));
+
+    if (!dialogs.failed && timings.size() > 1) {
+        std::printf("median of %zu: open %.3f s, process %.3f s\n", timings.size(),
+                    medianOf(timings, &Timing::open), medianOf(timings, &Timing::process));
+    }
     return dialogs.failed ? 1 : 0;
 }
